The prefill test in the qwen3_asr run tests rebuilds identical audio, position and mask inputs for fused and plain attention, and spells out byte sizes by hand when filling the graph. Simplify that setup so it is plain that both variants get the same inputs, with every check unchanged.

The loop over `flash` builds three host buffers in each pass: `audio`, converted from the doubles in `enc.proj.v`, `pos`, which counts from 0 to `T_prompt - 1`, and `mask` from `causal_prompt_mask(T_prompt)`. None of them depends on `flash`, so the second pass computes the same values again. The cost is trivial in a test, but the placement misleads: a reader has to check each expression to learn that the fused and plain graphs really receive the same inputs. The four `ggml_backend_tensor_set` calls add noise, because each one repeats the vector's name and its element type just to work out a byte count.

I build the three buffers once, just before the `flash` loop, where `T_prompt` and `enc` are already settled. Filling the tensors has to stay inside the loop, since each pass allocates its own graph and the tensors have no memory before that. For the filling I use `put` from `graph_check.h`, which writes a vector into an input tensor and takes the byte count from the vector's element type. A new local helper would only duplicate it, and a wrong `sizeof` can no longer slip in beside a vector of another type.

With a `T_prompt` of 20, `pos` holds 0 to 19. Today it is filled once for `flash` true and again for `flash` false, and each pass writes 20 times 4, that is 80 bytes, into `g.positions`. Afterwards it is filled once, and `put(g.positions, pos)` writes the same 80 bytes from offset 0 in each pass. The mask elements are `ggml_fp16_t` both in the vector and in the present size expression, so that byte count stays the same too.

Sharing the buffers is safe because `put` takes its vector by const reference and only copies out of it. I also make `audio` const, as `mask` already is, so that nothing in a pass can alter what the later exact comparison relies on. The comment about the conversion from doubles moves along with `audio`. No new case is needed: the logits tolerance is still checked for both values of `flash`, and it would expose an input that was filled wrongly.

@@ -315,6 +315,12 @@
         ASSERT_EQ(static_cast<int>(prompt.size()), T_prompt);
         SessionPtr session = new_session(f.model.get());
         auto &s = static_cast<qa::QwenAsrSession &>(*session);
+        // The inputs are the same for fused and plain attention. The reference's rows are doubles and
+        // the graph's input holds floats. The exact comparison further down uses this converted copy.
+        const std::vector<float> audio(enc.proj.v.begin(), enc.proj.v.end());
+        std::vector<int32_t> pos(static_cast<size_t>(T_prompt));
+        for (int i = 0; i < T_prompt; ++i) pos[static_cast<size_t>(i)] = i;
+        const std::vector<ggml_fp16_t> mask = qa::causal_prompt_mask(T_prompt);
         for (bool flash : {true, false}) {
             GraphCtx ctx;
             // The prompt is described as three parts: 9 tokens before the audio, T_enc audio rows
@@ -329,18 +335,12 @@
             // overwritten.
             ggml_set_output(g.audio_injected);
             ASSERT_TRUE(ggml_backend_sched_alloc_graph(sched, g.graph));
-            // The reference's rows are doubles and the graph's input holds floats. The exact
-            // comparison further down uses this converted copy.
-            std::vector<float> audio(enc.proj.v.begin(), enc.proj.v.end());
-            std::vector<int32_t> pos(static_cast<size_t>(T_prompt));
-            for (int i = 0; i < T_prompt; ++i) pos[static_cast<size_t>(i)] = i;
-            const std::vector<ggml_fp16_t> mask = qa::causal_prompt_mask(T_prompt);
             // The inputs can be filled only now, because the tensors have no memory before the
             // graph is allocated.
-            ggml_backend_tensor_set(g.input_ids, prompt.data(), 0, prompt.size() * sizeof(int32_t));
-            ggml_backend_tensor_set(g.audio_in, audio.data(), 0, audio.size() * sizeof(float));
-            ggml_backend_tensor_set(g.positions, pos.data(), 0, pos.size() * sizeof(int32_t));
-            ggml_backend_tensor_set(g.mask, mask.data(), 0, mask.size() * sizeof(ggml_fp16_t));
+            put(g.input_ids, prompt);
+            put(g.audio_in, audio);
+            put(g.positions, pos);
+            put(g.mask, mask);
             transcribe::configure_sched_n_threads(sched, 1);
             ASSERT_EQ(ggml_backend_sched_graph_compute(sched, g.graph), GGML_STATUS_SUCCESS);
             EXPECT_LT(rel_diff(tensor_values(g.logits), want), c.tol) << c.name << " flash " << flash;
